A dump with aborted entries never says how many were missed, and one that stops because the node no longer answers leaves the requested DCF unwritten without a word. Both should be stated on standard error, so that nobody trusts an incomplete dump.

In dump, a failed upload sets status to EXIT_FAILED and calls sayFailure for that one entry. After an ordinary abort the loop continues, and nothing afterwards says how many entries failed. When sayFailure returns true, because no answer came, dump returns at once. That return skips the saveDcf call after the loop, so a path given in o.dcf is never written and no message says so. If a file from an earlier run already has that name, it is easily taken for the new result.

I count the entries asked for and the entries refused, and report both numbers once after the loop when any were refused. I do not use values.size() for the total, because that map holds only successful reads, keyed by index and sub-index, so a separate counter is more direct. On the early return I name the DCF path and the entry where the dump stopped. Saving a partial DCF there would be another option, but the present code deliberately does not do that, and a file covering only the first part of the dictionary would be misleading.

Suppose an EDS has 120 readable entries and the node aborts 3 of them. Today there are three separate failures and exit status 1. With the change, a last line follows: "node 5: 3 of 120 readable entries could not be read". If instead the node goes silent at 0x1018:02 with out.dcf requested, today only that entry's failure appears. Then "out.dcf: not written: the dump stopped at 0x1018:02" follows it.

Entries that fail the readable check are skipped before counting, so they do not inflate the total. A dump without failures gets no extra message, and the early return adds one only when a DCF was requested. The new text goes to standard error, so the values on standard output and the exit statuses stay as they are. The count comes before the save, so it is reported even when saveDcf fails. A test should pin down both messages, and their absence after a clean dump.

@@ -179,15 +179,24 @@
     // DCF hold every entry that did answer.
     int status = EXIT_DONE;
     EntryValues values;
+    size_t asked = 0;
+    size_t refused = 0;
     for (const Entry &entry : dictionary.entries) {
         if (!readable(entry.access))
             continue;
+        ++asked;
         const auto value = upload(h, o.node, entry.index, entry.subIndex);
         if (!value) {
             status = EXIT_FAILED;
+            ++refused;
             // A node that does not answer one will answer none.
-            if (sayFailure(o, entry.index, entry.subIndex))
+            if (sayFailure(o, entry.index, entry.subIndex)) {
+                // An older file of that name may still be there and look like this run's.
+                if (o.dcf)
+                    std::fprintf(stderr, "tarnwick-node: %s: not written: the dump stopped at %s\n", o.dcf->c_str(),
+                                 entryText(entry.index, entry.subIndex).c_str());
                 return status;
+            }
             continue;
         }
         std::printf("%s  %s  %s\n", entryText(entry.index, entry.subIndex).c_str(), entry.name.c_str(),
@@ -196,6 +205,10 @@
         // successfully.
         values[{entry.index, entry.subIndex}] = *value;
     }
+    // The aborts are easily lost among the values printed, so their number is said at the end.
+    if (refused != 0)
+        std::fprintf(stderr, "tarnwick-node: node %u: %zu of %zu readable entries could not be read\n",
+                     unsigned(o.node), refused, asked);
     // The DCF is saved even after some aborts, but not after a timeout or an offline interface,
     // since that path returns from the loop.
     if (o.dcf && !saveDcf(*o.dcf, writeDcf(edsText, dictionary, values, o.node)))
